The two tests of the error log's line budget each build their own burst of junk sentences with the same loop, and each work out by hand what the log has gained since an earlier reading, in more than one form. Both steps should be written once and shared, so that the tests read as budget checks and cannot drift apart. What they check must stay the same.

Both budget tests start by making the peer send a run of faulty sentences. The first builds 200 of them inline in a string named `junk` and passes it to `Lines`. The second has a local lambda, `flood`, whose body is the same loop with the count as a parameter. The sentence text, `junk^` and a number, is therefore spelled twice, and a change to what counts as a fault would have to be made in both places.

The second repetition is less obvious. Both tests keep an earlier reading of the log and then ask what came after it. Sometimes they cut the new text out with `ErrorLog().substr(...)`, and sometimes they subtract one `LinesOf` from another. These are two ways of asking one question, and the reader has to work out each time that they agree. They do agree as long as the log is only appended to, which the `substr` calls already assume.

I put both steps in the fixture, next to `Lines` and `ErrorLog`, because they are built from nothing else. `Flood(int lines)` takes over the lambda's body, and `LoggedSince(before)` returns the log's text past the length of an earlier reading. Keeping the lambda and copying it into the first test would leave the duplication where it is. I also considered a helper that returns only a number of new lines, but four of the checks search the new text itself, so returning the text serves both uses: `LinesOf` can count it, and `find` can search it.

The values work out the same. Suppose `start` holds 3 lines. `kLinesPerMinute` is 20, so after 200 junk sentences the log holds 23 lines; today the test computes 23 minus 3, and with the helper it counts 20 newlines in the text that follows `start`. The 180 sentences left out are still named by the next line. In the second test, `Flood(50)` still leads to the count of 30 in `countLine`, and `Flood(25)` still adds 20 lines, with 5 reported when the link closes. An empty `start` also works, since `substr(0)` is the whole log. The one difference appears only if the log ever became shorter than the earlier reading: the subtraction would wrap around to a huge number and fail the comparison, whereas `substr` throws `std::out_of_range`. Either way the test fails.

No expectation is dropped or loosened. `first` stays as a variable, because it is the failure message of the first check and the base for `next`. The clock steps, the closing record and the order of the log readings stay where they are, since the budget depends on which minute a line falls in. I see no need for a separate test of the helpers: the exact counts of 20, 30, 180 and 5 already pin them down, because a wrong burst size or a wrong cut in the log would make at least one of those checks fail.

@@ -32,7 +32,15 @@
     rig.front(0).Lines(1, text);
     rig.Settle();
   }
+  // A burst of that many faulty sentences from the peer, each a fault the node reports.
+  void Flood(int lines) {
+    std::string junk;
+    for (int i = 0; i < lines; ++i) junk += "junk^" + std::to_string(i) + "\r\n";
+    Lines(junk);
+  }
   std::string ErrorLog() { return qz::test::Slurp(node.home / "data/debug/error-14-Dec-2026.log"); }
+  // What the error log has gained since an earlier reading of it.
+  std::string LoggedSince(const std::string& before) { return ErrorLog().substr(before.size()); }
   fs::path Remote(const std::string& call) { return node.home / "data/userRemote" / (call + ".dat"); }
   // The file once what the node holds for the folder is written.
   std::string Written(const std::string& call) {
@@ -241,15 +249,13 @@
 
 TEST_F(PeerBounds, APeersFaultsFillTheLogOnlyUpToItsBudgetAMinute) {
   const std::string start = ErrorLog();
-  std::string junk;
-  for (int i = 0; i < 200; ++i) junk += "junk^" + std::to_string(i) + "\r\n";
-  Lines(junk);
+  Flood(200);
   const std::string first = ErrorLog();
-  EXPECT_EQ(LinesOf(first) - LinesOf(start), static_cast<std::size_t>(core::LineBudget::kLinesPerMinute)) << first;
+  EXPECT_EQ(LinesOf(LoggedSince(start)), static_cast<std::size_t>(core::LineBudget::kLinesPerMinute)) << first;
   // A minute on, the count of what was left out comes with the next line.
   rig.loop.advance(std::chrono::milliseconds(61000));
   Lines("junk^again\r\n");
-  const std::string next = ErrorLog().substr(first.size());
+  const std::string next = LoggedSince(first);
   EXPECT_NE(next.find("ErrorHandler 180 lines about GB7BBB left out in the minutes before"), std::string::npos)
       << next;
   EXPECT_NE(next.find("PCnr 0 line"), std::string::npos) << next;
@@ -262,13 +268,8 @@
 // sends anything more, and at once when the link closes: a peer that faults and drops is
 // not left out of the log altogether.
 TEST_F(PeerBounds, TheCountOfLinesLeftOutComesAtTheMinutesEndOrWhenTheLinkCloses) {
-  const auto flood = [&](int lines) {
-    std::string junk;
-    for (int i = 0; i < lines; ++i) junk += "junk^" + std::to_string(i) + "\r\n";
-    Lines(junk);
-  };
   const std::string countLine = "ErrorHandler 30 lines about GB7BBB left out in the minutes before";
-  flood(50);
+  Flood(50);
   EXPECT_EQ(ErrorLog().find(countLine), std::string::npos);
   // The clock stands at 04:40:00 and the lines came in the minute to 04:41.
   rig.loop.advance(std::chrono::milliseconds(59000));
@@ -279,16 +280,16 @@
 
   // The next minute's lines are counted afresh; the link closes within it.
   rig.loop.advance(std::chrono::milliseconds(10000));
-  flood(25);
-  EXPECT_EQ(LinesOf(ErrorLog()) - LinesOf(log), 20u);
+  Flood(25);
+  EXPECT_EQ(LinesOf(LoggedSince(log)), 20u);
   rig.front(0).Send("AA17^GB7BBB^1^101");
   rig.Settle();
-  const std::string closed = ErrorLog().substr(log.size());
+  const std::string closed = LoggedSince(log);
   EXPECT_NE(closed.find("ErrorHandler 5 lines about GB7BBB left out before its link closed"), std::string::npos)
       << closed;
   // Written once: the minute's end finds nothing more to say.
   rig.loop.advance(std::chrono::milliseconds(120000));
-  const std::string after = ErrorLog().substr(log.size());
+  const std::string after = LoggedSince(log);
   EXPECT_EQ(after.find("left out"), after.rfind("left out")) << after;
 }
 
